On a file system that distinguishes upper from lower case, help reports a page as missing when its file or the help folder is installed with different capitals, for example Help/Win_Objects.html instead of help/win_objects.html. The user gets the notice that there is no help page although the page is on the disk, and the start page is affected in the same way. Help should open such a page under the name it really has. Where the exact spelling exists it must still be used, and the notice for a page that is really missing must stay as it is.

ShowHelpTopic takes a file name from the table, puts "help/" in front of it and asks QDir for the path below the program folder. It then makes one decision with QFileInfo(path).isFile(). If that is false, the user gets the NoHelpPage notice and the function returns false. The file is therefore looked up under exactly one spelling, the one that the table and the "help/" literal happen to use.

That is sufficient where the file system ignores case, because any capitals on the disk match there. On a case-sensitive file system, which is the normal situation on Linux, "Help" and "help" are two different names. A help set that was prepared on a system that ignores case can easily carry mixed capitals without anyone noticing. The check then fails for a page that is installed, and the notice tells the user something untrue.

Take the program folder "/opt/app" and topic 6. The path is "/opt/app/help/win_objects.html". If the disk holds "/opt/app/Help/Win_Objects.html", isFile returns false today, the notice appears with the lower-case path, and the launcher is not called. With the new lines the exact path fails in the same way, but a search then finds "Help" and, inside it, "Win_Objects.html". The launcher receives "/opt/app/Help/Win_Objects.html".

The start page has the same weakness. When a topic has no page, page becomes "index.html" before the path is built, so an installed "Index.html" is also reported as missing. Because the new lookup sits after that assignment, it covers the start page without a separate branch.

I keep the exact path as the first attempt and search only when it fails. A correctly installed help set then behaves as it does now: the same single check, the same string passed to OpenDocument and no directory listing. It also means that on a file system that ignores case the first check already succeeds, so the launcher keeps getting the table's spelling there.

One alternative is to change the table entries to match some particular installation. That would only move the problem to the next help set with other capitals, and it would change what HelpPageForTopic returns. The tests compare those return values with fixed names, so the table has to keep its spelling. Lowering the case of the path does not help either, because the requested name is already in lower case and it is the name on the disk that differs.

The search therefore has to read the directory. EntriesIgnoringCase lists the entries of one folder and keeps those whose name equals the wanted one under Qt::CaseInsensitive. That comparison does not depend on the user's locale, so a Turkish setting does not change how the letter i is treated. QDir::entryList can also filter by name, but it reads such a filter as a wildcard pattern, and I prefer a plain comparison that says what it means.

The folder name needs the same treatment as the file name, since "Help/win_objects.html" fails today just as "help/Win_Objects.html" does. FindPageIgnoringCase first collects the matching folders below the program folder and then looks for the page in each. The program folder itself is not searched for other spellings. The caller passes it in, and I treat it as a path that is already right.

A case-sensitive disk can hold "help" and "Help" next to each other. If I took only the first match, a page that lies in the second folder would still be reported as missing. The loop therefore goes on to the next folder until one of them holds the page. Within a folder the exact spelling is put at the front of the list, so a page in "help" wins over the same page in "Help".

Several files can also differ from each other only in capitals, for example "INDEX.html" and "Index.html" without an "index.html". There is no right answer to that, but the answer should at least be stable. I pass QDir::Name to entryList so that the candidates come in the order of their names instead of whatever order the file system delivers. In this example "INDEX.html" is chosen, because the capital N sorts before the small n.

The present check treats a folder with the page's name like a missing file, and that has to stay true. The search asks for QDir::Files when it looks for the page and for QDir::Dirs when it looks for the help folder, so a directory called "Win_Objects.html" is never handed to the launcher. A help folder that does not exist gives an empty list, the loop does not run, and the result is an empty string.

An empty result leads to the same notice and the same false as today. I keep the text based on path, the spelling from the table, because that is the name that ought to be installed. If topic 6 has no page in any spelling below "/opt/app", the user still reads "/opt/app/help/win_objects.html" in the notice. The main window calls ShowHelpTopic without using its result, so this notice is all the user learns there.

There is one limit I accept. Links inside the HTML pages are resolved by whatever program displays them, so a link whose capitals differ from the file may still fail after the first page is open. This function decides only which file the launcher gets. The comments need care as well: the introduction says that ShowHelpTopic checks whether the file exists, and the remark at the check speaks of one path. Both should describe the second attempt, and HelpPageForTopic should say that its name may differ from the installed one in capitals.

A test should create a temporary program folder with "Help/Win_Objects.html", ask for topic 6 with a fake launcher that accepts everything, and expect true and that path on a case-sensitive file system. On other file systems the expected path is the lower-case one, so the test has to distinguish the two. Further cases are an "Index.html" for a topic without a page, an exact file next to a variant, where the exact one must win, and a page missing in all spellings, where the notice must name the table's path. The existing expectation that topic 1 returns false probably rests on a page that is absent altogether, and it should therefore hold.

@@ -1,14 +1,17 @@
 /*
  * Finds the HTML help page for a numeric topic and opens it. A fixed table maps topic numbers to
  * file names; HelpPageForTopic looks a number up, and ShowHelpTopic builds the path below the
- * program folder, checks that the file exists and passes it to the launcher. The table is not
- * compared with the disk, so a missing page shows up only when its topic is asked for.
+ * program folder, looks for the file and passes it to the launcher. A page that is installed with
+ * other capitals in its file name or in the name of the help folder is found as well, which matters
+ * on file systems that tell upper from lower case. The table is not compared with the disk, so a
+ * missing page shows up only when its topic is asked for.
  */
 #include "HelpTopics.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include "CServices.h"
 #include "CStringTable.h"
@@ -22,7 +25,8 @@
 // Topics may share a page: 69 and 73 both give win_export_step1.html, 74 and 75
 // win_image_copy.html. The numbers have gaps, such as 9 and 11 to 14, and those topics end at the
 // start page. Keep each key unique, as QHash holds one value per key and a repeated entry would
-// replace the earlier one.
+// replace the earlier one. Write the file names in lower case, as all of them are now: the spelling
+// given here is tried first, and only a file that differs from it costs a search of the disk.
 const QHash<int, QString>& TopicMap() {
     // Built on the first call and shared by later ones; the returned reference stays valid because
     // the map lives until the program ends.
@@ -141,11 +145,48 @@
     return map;
 }
 
+// The names of the entries in folder that equal name when capitals are ignored; kind selects files
+// or folders. The exact spelling comes first. The others follow in the order of their names, so that
+// the choice between them does not depend on the order in which the file system lists them.
+QStringList EntriesIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind) {
+    QStringList matches;
+    // The list is empty for a folder that does not exist, so that case needs no check of its own.
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        // A plain comparison; a name filter passed to entryList would be read as a wildcard.
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (entry == name) {
+            matches.prepend(entry);
+        } else {
+            matches.append(entry);
+        }
+    }
+    return matches;
+}
+
+// The path of an installed page that differs from "help/<page>" only in capitals, such as
+// "Help/Win_Objects.html" for win_objects.html; empty when there is none. The program folder itself
+// is taken as it is given.
+QString FindPageIgnoringCase(const QDir& program, const QString& page) {
+    const QStringList folders =
+        EntriesIgnoringCase(program, QStringLiteral("help"), QDir::Dirs | QDir::NoDotAndDotDot);
+    // "help" and "Help" can exist side by side, and the page may be in either of them. So a folder
+    // without the page does not end the search.
+    for (const QString& folderName : folders) {
+        const QDir help(program.filePath(folderName));
+        // Files only: a folder with the name of a page is no page.
+        const QStringList pages = EntriesIgnoringCase(help, page, QDir::Files);
+        if (!pages.isEmpty()) return help.filePath(pages.first());
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString HelpPageForTopic(int topic) {
     // value() gives an empty string for an unknown key and adds nothing to the map; ShowHelpTopic
-    // relies on that to recognise a topic without a page.
+    // relies on that to recognise a topic without a page. The name is the table's own spelling; the
+    // installed file may differ from it in capitals.
     return TopicMap().value(topic);
 }
 
@@ -156,18 +197,22 @@
     QString page = HelpPageForTopic(topic);
     // Topic 0, a gap in the table and a negative number all arrive here with an empty name.
     if (page.isEmpty()) page = QStringLiteral("index.html");
+    const QDir program(programFolder);
     // With the program folder "/opt/app", topic 6 gives "/opt/app/help/win_objects.html".
-    const QString path = QDir(programFolder).filePath(QStringLiteral("help/") + page);
-    // False for a missing path and for a folder alike. The start page goes through the same check,
-    // because page already holds its name by now.
-    if (!QFileInfo(path).isFile()) {
+    const QString path = program.filePath(QStringLiteral("help/") + page);
+    // isFile is false for a missing path and for a folder alike; only then are other capitals tried.
+    // The start page goes through the same steps, because page already holds its name by now.
+    const QString installed = QFileInfo(path).isFile() ? path : FindPageIgnoringCase(program, page);
+    if (installed.isEmpty()) {
+        // The notice gives the table's spelling, as that is the name the page should have.
         ZvMessageBox(nullptr, LoadString(shared::Str::NoHelpPage).arg(path),
                      LoadString(shared::Str::Information), MB_OK | MB_ICONINFORMATION);
         return false;
     }
     // The result is the launcher's own answer. A false from here comes without the notice above,
     // so callers cannot tell from false alone whether the user has seen a message.
-    return CServices::Launcher().OpenDocument(path);
+    // The launcher gets the path that was found, since the table's spelling may not exist on the disk.
+    return CServices::Launcher().OpenDocument(installed);
 }
 
 }  // namespace zv
